When the setup of a test environment goes wrong, the test carries on regardless. If the temporary folder cannot be created, the TestEnv constructor records a failure and returns before HOME is replaced, so the test body then runs against the user's own profile. Failing to create the stand-in folders goes unnoticed, a failure in installShippedAssets does not stop its caller, and writeFile can report success for bytes that never reach the disk. Such failures should end the run on the spot, with a message saying what failed, and with the system's reason where Qt gives one.

The root of the problem is what QVERIFY and QVERIFY2 do on failure: they record it and return from the function they stand in. In a test function that ends the test. In the TestEnv constructor and in installShippedAssets it ends only the helper, and the caller continues with its next statement. The object still counts as constructed, because no exception is thrown.

The constructor is the dangerous case. The isValid() check comes before the qputenv and qunsetenv calls, so a failed check skips all of them. Suppose the temporary location is full and HOME is "/home/user". Under the present lines QVERIFY2 notes "temporary folder" and returns, HOME is still "/home/user", and the test body runs. Tests commonly call env.initRoot() next, which goes through AppPaths::init() and can create a collection on the default root, so probably in the user's real Documents. With the new lines, qFatal stops the process at that check, before anything is replaced or written, and it prints the reason from m_dir.errorString().

The three mkpath calls after that check have the opposite weakness: their results are dropped. If the executable stand-in folder cannot be made, the test fails later on some unrelated assertion, or passes for the wrong reason. I want that failure to name the folder, so a small makeFolder helper in an anonymous namespace wraps mkpath and calls qFatal when it returns false. An existing folder is still fine, since mkpath returns true for one.

writeFile already uses qFatal, and its comment says that a short write counts as a failure, but the check does not quite deliver that. QFile is buffered unless opened otherwise, so write() may only copy the bytes into memory. Take three bytes, "abc", written on a full disk. Today open succeeds, write returns 3, which equals bytes.size(), and the function returns the path. The real write happens when f is destroyed, where the error is lost, and the test then reads an empty file. With flush() added to the condition, the buffer is pushed out while the result can still be checked, flush returns false, and the run stops. Empty bytes still pass, because write returns 0 and there is nothing to flush.

I considered throwing from the constructor instead. Qt Test does not treat an exception as an ordinary test failure, and an environment built in init() would raise it outside the test function. I also considered having callers check QTest::currentTestFailed() after construction, but that needs a change in every test and is easily forgotten. qFatal is what writeFile already does for the same reason, so using it in the other helpers gives the file one rule. The cost is that the remaining test functions of that executable do not run, which is acceptable when the machine cannot provide the folders they rely on.

In installShippedAssets I use the member form of link on a QFile for the shipped folder rather than the static one. It makes the same link, but it leaves errorString() available, so a name already taken is reported as such. The advice to call it once per TestEnv still holds, and breaking it now stops the run.

With no QVERIFY left, the QtTest include has no purpose here. QCoreApplication, needed for applicationDirPath(), probably came in through it, so I include that header directly.

For callers that succeed today nothing differs: the same folders, the same link and the same returned path. Pinning the failures down needs a child process, since qFatal aborts. One useful case points TMPDIR at a folder that does not exist, constructs a TestEnv, and checks that the child dies without running the statement after it. On Linux, writing a few bytes to /dev/full through writeFile would cover the flush.

@@ -16,13 +16,25 @@
 #include "storage/app_paths.h"
 #include "utils/seam.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
-#include <QtTest>
 
 namespace ormelune {
+
+namespace {
+
+// A setup step that fails stops the run through qFatal, here and in the helpers below. QVERIFY
+// would only return from the helper it stands in, and the test would go on without its setup.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot create test folder %s", qPrintable(path));
+}
+
+} // namespace
 
 LogCapture::LogCapture()
 {
@@ -92,10 +104,12 @@
       m_oldXdgData(qgetenv("XDG_DATA_HOME")),
       m_log(std::make_unique<LogCapture>())
 {
-    QVERIFY2(m_dir.isValid(), "temporary folder");
-    QDir().mkpath(home() + "/Documents");
-    QDir().mkpath(appSupport());
-    QDir().mkpath(exeDir());
+    // Without a temporary folder the test would run in the user's own: it must not start at all.
+    if (!m_dir.isValid())
+        qFatal("cannot create the temporary folder of a test: %s", qPrintable(m_dir.errorString()));
+    makeFolder(home() + "/Documents");
+    makeFolder(appSupport());
+    makeFolder(exeDir());
     qputenv("HOME", home().toUtf8());
     qunsetenv("USERPROFILE");
     qunsetenv("BONSAI_DATA_PATH");
@@ -156,10 +170,13 @@
 void TestEnv::installShippedAssets()
 {
     const QString shipped = QCoreApplication::applicationDirPath() + "/assets";
-    QVERIFY2(QFileInfo(shipped + "/data").isDir(), qPrintable("no assets beside the test: " + shipped));
+    if (!QFileInfo(shipped + "/data").isDir())
+        qFatal("no assets beside the test: %s", qPrintable(shipped));
     // A link rather than a copy, so a test that writes under assets would change the build's own.
     // QFile::link fails when the name is taken: call this once per TestEnv.
-    QVERIFY(QFile::link(shipped, exeDir() + "/assets"));
+    QFile assets(shipped);
+    if (!assets.link(exeDir() + "/assets"))
+        qFatal("cannot link the shipped assets %s: %s", qPrintable(shipped), qPrintable(assets.errorString()));
 }
 
 QString TestEnv::initRoot()
@@ -170,13 +187,13 @@
 
 QString TestEnv::writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
     // WriteOnly empties an existing file first, so it ends up with exactly `bytes`. A short write
-    // counts as a failure, and qFatal stops the run because QVERIFY cannot be used in a function
-    // that returns a value.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // counts as a failure. write() may only fill QFile's buffer, so the flush is checked too: a
+    // full disk can show there first, and the destructor of `f` would drop the error.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
